On x86-64 builds, painting always takes the widest path the processor supports, so a machine with AVX-512 VBMI cannot test or time the AVX-512BW path or the plain loop over a whole frame. Let whoever starts the program set the environment variable PAINT_PATH to plain, avx512bw or avx512vbmi, so that no wider path than the named one is taken. The setting holds for the whole run. If the name is unknown, or the processor cannot run that path, say so on stderr and choose as today. With the variable unset or empty, nothing changes.

The comment at the top of the file promises that every path computes exactly what the plain loop does. That is a strong claim, because the vector paths use permutes and blends while the plain loop is a single table lookup per pixel. I want to be able to check the claim for each path on one machine, and today I cannot.

The cause is in how the path is chosen. `vector_level` asks the processor what it supports and returns 2 for VBMI, 1 for BW and 0 for neither. `paint_screen` stores that answer in a function-local static and branches on it. Nothing outside the processor has a say, so on a VBMI machine the level is always 2 and `paint_screen` always calls `paint_vbmi`.

The narrower code does still run there, but only on leftovers. `paint_vbmi` ends by handing `count - i` remaining pixels to `paint_avx512`, so a wrong result in the BW code would show up only in a short tail, or in a frame that is short to begin with. That is poor coverage for code which is the main path on a processor that has BW but lacks VBMI. It also makes a timing comparison between the paths impossible without a second machine.

The obvious alternative is an extra parameter on `paint_screen`, or a second function that takes the path. Either would have to be declared in the header, and the player, the benchmark, the test and the `korvite` tool all call the function with the same four arguments. The choice of path is of no interest to most of them, so I prefer to leave the interface alone. A compile-time switch is also possible, but it would need one build per path and would never exercise the run-time selection. An environment variable works with the binaries as they are: the existing test and benchmark can be started once per path with no change to their source.

I make the variable an upper limit rather than an exact demand. The vector paths already pass their tails to a narrower path, so "only this path" would be untrue for most counts. "Nothing wider than this path" is true for any count, and it is what a test needs. It also means that the setting can never make the program execute instructions that the processor lacks, because the result is never wider than what `widest_path` reports.

With three names to match and print, bare numbers become awkward. I replace 0, 1 and 2 with an enum `Path`, whose values run from narrow to wide, and I put `path_names` beside it in the same order. The order matters, because `choose_path` compares `named > widest` to find a request that the processor cannot meet. `path_count` sizes the array and also serves as the "no such name" result of `named_path`. It never leaves `choose_path`, which returns `widest` in that case.

Take a VBMI machine with `PAINT_PATH=avx512bw`. Under the present code the variable is not read, `vector_level` returns 2 and the frame goes to `paint_vbmi`. Under the new code `widest_path` returns `path_vbmi`, `named_path` returns `path_bw`, the comparison `named > widest` is false, and `choose_path` returns `path_bw`. `paint_screen` then skips the first branch and calls `paint_avx512` for the whole frame. With `PAINT_PATH=plain` both branches are skipped, and the call reaches `paint_plain` at the bottom.

Mistakes need a visible answer. If somebody types `PAINT_PATH=avx512` on that machine and the program silently takes the widest path, they will read a VBMI timing as a BW timing. So an unknown name prints `PAINT_PATH=avx512 is not one of plain avx512bw avx512vbmi; painting with avx512vbmi` on stderr and the choice stays what it is today. The same reasoning applies to `PAINT_PATH=avx512vbmi` on a processor that has only BW: the program reports that the path cannot run there and paints with `avx512bw`. I do not abort in either case, because the picture is correct whichever path is used.

An unset variable and an empty one are treated alike: `choose_path` returns `widest` before it looks at any name, and nothing is printed. That keeps ordinary runs on exactly the selection they have now. Names are compared with `strcmp`, so they are case-sensitive and must match in full, which is enough for a setting meant for developers.

The choice stays in a function-local static, so the environment is read once, on the first call to `paint_screen`, and any message appears at most once per process. The player repaints the whole frame on every pass of its loop, so a `getenv` per call would be wasteful, and a path that changed halfway through a run would make timings hard to interpret. The consequence is that a test cannot switch paths by setting the variable between calls. It has to start a new process for each path, and I say in the comment at the top that the variable is set when the program is started.

All of this sits inside the `PAINT_AVX512` guard, including the three extra standard headers. On a build without the vector paths there is only the plain loop, so there is nothing to choose, and unused helpers there would probably only produce warnings. The variable is not read on such builds, and the comment at the top says so.

For testing, the existing paint test should be run with the variable unset and then with each of the three names, and it should pass every time, since the path must not affect the result. On a machine without VBMI, the run with `avx512vbmi` should print the message about the processor and still pass. A run with a misspelt name should print the list of known names and pass as well. The benchmark can be run in the same way to compare the paths, but its numbers mean something only when stderr shows no such message.

@@ -8,10 +8,20 @@
 // results. With AVX-512 VBMI as well, 64 pixels go at once through byte
 // permutes (below), at about the speed of a memory copy. Every path computes
 // exactly what the plain loop does.
+//
+// The widest path that the processor can run is taken. To test or time a
+// narrower one on the same machine, start the program with the environment
+// variable PAINT_PATH set to plain, avx512bw or avx512vbmi: no path wider than
+// the one named is then taken. A build without the vector paths does not read
+// the variable.
 #include "app/paint.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #define PAINT_AVX512 1
 #endif
 
@@ -23,6 +33,11 @@
 }
 
 #ifdef PAINT_AVX512
+// The paths, each wider than the one before, and the names PAINT_PATH knows
+// them by, in the same order.
+enum Path { path_plain, path_bw, path_vbmi, path_count };
+const char* const path_names[path_count] = {"plain", "avx512bw", "avx512vbmi"};
+
 __attribute__((target("avx512bw"))) void paint_avx512(uint16_t* __restrict frame,
                                                       const uint8_t* __restrict pixels,
                                                       const uint16_t* __restrict palette,
@@ -94,11 +109,40 @@
     paint_avx512(frame + i, pixels + i, palette, count - i);
 }
 
-// Which of the vector paths this processor can run: 2 VBMI, 1 BW, 0 neither.
-int vector_level() {
+// The widest path this processor can run.
+Path widest_path() {
     __builtin_cpu_init();
-    if (!__builtin_cpu_supports("avx512bw")) return 0;
-    return __builtin_cpu_supports("avx512vbmi") ? 2 : 1;
+    if (!__builtin_cpu_supports("avx512bw")) return path_plain;
+    return __builtin_cpu_supports("avx512vbmi") ? path_vbmi : path_bw;
+}
+
+// The path of that name, or path_count if there is none.
+Path named_path(const char* name) {
+    for (int p = 0; p < path_count; ++p)
+        if (std::strcmp(name, path_names[p]) == 0) return static_cast<Path>(p);
+    return path_count;
+}
+
+// The path to take: the widest one, unless PAINT_PATH names a narrower. A
+// setting that cannot be followed is reported, so that a test or a timing of
+// one path is not mistaken for that of another.
+Path choose_path() {
+    const Path widest = widest_path();
+    const char* name = std::getenv("PAINT_PATH");
+    if (name == nullptr || *name == '\0') return widest;
+    const Path named = named_path(name);
+    if (named == path_count) {
+        std::fprintf(stderr, "PAINT_PATH=%s is not one of", name);
+        for (const char* known : path_names) std::fprintf(stderr, " %s", known);
+        std::fprintf(stderr, "; painting with %s\n", path_names[widest]);
+        return widest;
+    }
+    if (named > widest) {
+        std::fprintf(stderr, "PAINT_PATH=%s cannot run on this processor; painting with %s\n",
+                     name, path_names[widest]);
+        return widest;
+    }
+    return named;
 }
 #endif
 
@@ -106,12 +150,13 @@
 
 void paint_screen(uint16_t* frame, const uint8_t* pixels, const uint16_t* palette, int32_t count) {
 #ifdef PAINT_AVX512
-    static const int level = vector_level();
-    if (level == 2) {
+    // Chosen on the first call and kept for the whole run.
+    static const Path path = choose_path();
+    if (path == path_vbmi) {
         paint_vbmi(frame, pixels, palette, count);
         return;
     }
-    if (level == 1) {
+    if (path == path_bw) {
         paint_avx512(frame, pixels, palette, count);
         return;
     }
